The manager's view tests state the same things several times. The settings file name is a repeated literal. The restart test loads its forms and clicks its buttons by hand, because the fixture's way of doing so is out of its reach. What a hidden or shown date navigator means is listed three times, each time with different checks. Please have each of these stated once and used by the fixture tests and the restart test alike. No present check may be lost, and the navigator's state should be checked in full after hiding, after showing again and after a restart.

The two kinds of test here do not share their setup. `ManagerViewsTest` is a fixture whose constructor calls `form_.loaded()` and whose `button` member shortens the ribbon lookup. `ManagerViewsRestart` is a plain `TEST`, because it needs two forms one after the other in one folder. It therefore cannot use the fixture's members, so it calls `form.loaded()` twice and spells out `form.ribbon().button(...)->click()` three times.

The more serious repetition is in the checks on the date navigator. One fact is being tested: when the navigator is off, the resources table is hidden as well and the two position buttons `BarButton12` and `BarButton28` are disabled. That fact is written out three times, and the three lists do not agree.

After the first click on `BarButton36` the test checks four things: the table, the scheduler's `DateNavigator()`, `BarButton12` and `BarButton28`. After the second click it checks only the table and `BarButton28`. After the restart it checks only the table and `BarButton12`. Nothing in the tests explains why the shorter lists leave out what they do, so I take the differences to be accidental.

An example shows what this costs. Suppose the second click on `BarButton36` brought the table back and enabled `BarButton28`, but left `BarButton12` disabled. The present lines find `isVisibleTo` true for the table and `isEnabled` true for `BarButton28`, and the test passes. With one complete check called with `true`, `BarButton12` gives `false` against an expected `true`, and the test fails as it should.

The restart has the same kind of hole. If the second form came up with the table hidden and `BarButton12` disabled, but with the scheduler's navigator still showing, the present two expectations would both hold. The complete check called with `false` also asks the navigator and `BarButton28`, so it would catch a state that is only half restored. This matters because the test's name promises that the navigator comes back from the store.

I therefore write one function, `expectNavigatorShown`, which takes the form and a `bool` and compares all four values with it. A pair of functions, one for hidden and one for shown, would bring the two lists back and let them drift apart again. The comment on why `isVisibleTo` is used instead of `isVisible` moves into this function, since the reason applies wherever it is called.

The added expectations have to hold for the program as it stands. The comment in the saving test already says that `BarButton12` and `BarButton28` are disabled while the navigator is hidden, and that the second click brings the navigator back. The scheduler's interface describes `SetDateNavigatorVisible` as covering the navigator together with the control box and its panel. From this I infer that all four values move together, both on a click and when the stored state is restored, though the restoring code is probably the first place to look if one of them disagrees.

For the forms I derive a small class, `LoadedManager`, from `IsolatedManager`. Its constructor calls `loaded()`, and it has a `clickButton` member. Both the fixture and the restart test can hold one, which a fixture member could not offer. Calling `loaded()` in this constructor is safe, because the `IsolatedManager` part, with its host name, adapter and `EndProgram` override, is complete by then. The virtual calls made during loading therefore reach the same overrides as before.

I considered putting the call to `loaded()` into `IsolatedManager` itself, but that class is shared test support. It offers `start()` and `loadWithoutTimers()` as other ways to begin, and both of them call `loaded()` themselves. Loading in its constructor would load those forms twice. A local class leaves that choice open, and the remark about `loaded()` versus `start()` moves to where the call now stands.

Turning the restart test into a `TEST_F` is the other obvious option, but it does not fit. The fixture builds its form before the test body runs and keeps it until the end, whereas the restart test must destroy the first form before it builds the second. The inner block does exactly that, so I keep it and change only the type of the form inside it.

The settings file is the third repetition. The literal `"kelmoManagerV.ini"` stands in the removal before each saving click, in the `ProfileFile` that is read afterwards, and twice in the track bar test. A mistyped name in the track bar test would be silent: `EXPECT_FALSE(QFile::exists(...))` passes for any file that does not exist. A single constant, `kSettingsFile`, ties that negative check to the same name that the saving test proves to be written. I declare it as a `char` array, so the calls receive the same type as they do from the literal.

The four expectations on the manager's own keys move next to that constant, into `expectOwnKeysSaved`. The values stay `"10"`, `"n"`, `"y"` and `"y"`, and so does the default `"-"`. If a command saves nothing, the file is gone, `Interval` in `AutoSave` reads as `"-"` and the comparison with `"10"` fails, just as it does now. The `SCOPED_TRACE(name)` in the loop still covers the call, so a failure continues to name the button.

Some things I leave alone on purpose. The order of the clicks matters, because `BarButton36` is a toggle, so the list of saving buttons keeps its sequence. The wait of two milliseconds and the comparison of `remainingMs()` with `before` stay in the loop, since only that test uses them. The comment on removing the file needs new wording, because the values are no longer read directly below it.

A shared function makes a failure report a line inside the function, not the line of the test. `expectNavigatorShown` therefore sets a trace that says whether the navigator was expected on or off. Together with the test's name this identifies the call, because the toggle test calls it once with each value and the restart test calls it only with `false`. What these tests should pin down is then the full set of four values in three situations: after hiding, after showing again and after a restart.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// Each test gets a freshly loaded manager form in its own program folder. The constructor calls
-// loaded() and not start(), so nothing here ends the listening for another serving manager.
+// The manager's settings file, in the program folder.
+constexpr char kSettingsFile[] = "kelmoManagerV.ini";
+
+// The settings file holds the manager's own keys. A key that is missing reads as "-", which
+// matches no expected value.
+void expectOwnKeysSaved() {
+    ProfileFile file(kSettingsFile);
+    EXPECT_EQ(file.readString("AutoSave", "Interval", "-"), "10");
+    EXPECT_EQ(file.readString("MyRWin", "Show", "-"), "n");
+    EXPECT_EQ(file.readString("GroupRWin", "Show", "-"), "y");
+    EXPECT_EQ(file.readString("Status", "Online", "-"), "y");
+}
+
+// A freshly loaded manager form. The constructor calls loaded() and not start(), so nothing here
+// ends the listening for another serving manager.
+class LoadedManager : public IsolatedManager {
+public:
+    LoadedManager() { loaded(); }
+
+    void clickButton(const char* name) const { ribbon().button(name)->click(); }
+};
+
+// The resources table and the two position buttons follow the date navigator.
+void expectNavigatorShown(const LoadedManager& form, bool shown) {
+    SCOPED_TRACE(shown ? "date navigator on" : "date navigator off");
+    // The form is never shown, so isVisible() would be false either way. isVisibleTo() tells
+    // whether the widget would appear if the form did.
+    EXPECT_EQ(form.tvResources->isVisibleTo(&form), shown);
+    EXPECT_EQ(form.Scheduler->DateNavigator()->isVisibleTo(form.Scheduler), shown);
+    EXPECT_EQ(form.ribbon().button("BarButton12")->isEnabled(), shown);
+    EXPECT_EQ(form.ribbon().button("BarButton28")->isEnabled(), shown);
+}
+
+// Each test gets a freshly loaded manager form in its own program folder.
 class ManagerViewsTest : public testing::Test {
 protected:
-    ManagerViewsTest() { form_.loaded(); }
-
-    RibbonButton* button(const char* name) { return form_.ribbon().button(name); }
-
     // Declared before form_, so the folder is set up before the form is built and outlives it.
     ProgramFolder folder_;
-    IsolatedManager form_;
+    LoadedManager form_;
 };
 
 TEST_F(ManagerViewsTest, EachViewCommandLeavesOneButtonDownOnTheOneScheduler) {
@@ -49,10 +77,9 @@
         saving.push_back(command.button);
     for (const char* name : saving) {
         SCOPED_TRACE(name);
-        // With the file gone before each click, the values read below can only come from this
-        // command's own save. Had it saved nothing, each read would give the default "-", which
-        // matches no expected value.
-        QFile::remove("kelmoManagerV.ini");
+        // With the file gone before each click, the keys found after it can only come from this
+        // command's own save.
+        QFile::remove(kSettingsFile);
         const int before = form_.autoSaveTimer()->remainingMs();
         QElapsedTimer spent;
         spent.start();
@@ -61,12 +88,8 @@
         // the countdown runs on.
         while (spent.elapsed() < 2)
             QCoreApplication::processEvents();
-        button(name)->click();
-        ProfileFile file("kelmoManagerV.ini");
-        EXPECT_EQ(file.readString("AutoSave", "Interval", "-"), "10");
-        EXPECT_EQ(file.readString("MyRWin", "Show", "-"), "n");
-        EXPECT_EQ(file.readString("GroupRWin", "Show", "-"), "y");
-        EXPECT_EQ(file.readString("Status", "Online", "-"), "y");
+        form_.clickButton(name);
+        expectOwnKeysSaved();
         EXPECT_LT(form_.autoSaveTimer()->remainingMs(), before) << "the countdown runs on";
     }
     // The time format is set by a free function and not through the form, so it is put back to
@@ -75,26 +98,20 @@
 }
 
 TEST_F(ManagerViewsTest, TrackBarsSaveNothing) {
-    QFile::remove("kelmoManagerV.ini");
+    QFile::remove(kSettingsFile);
     form_.ribbon().editItem("BarEditItem1")->setValue(2);
     form_.ribbon().editItem("BarEditItem2")->setValue(2);
-    EXPECT_FALSE(QFile::exists("kelmoManagerV.ini"));
+    EXPECT_FALSE(QFile::exists(kSettingsFile));
     // Checked so that the test does not rest on the absent file alone: the edits must have reached
     // the scheduler too.
     EXPECT_EQ(form_.Scheduler->DayTimeScale(), 10);
 }
 
 TEST_F(ManagerViewsTest, DateNavigatorOffAlsoHidesTheResourcesTable) {
-    button("BarButton36")->click();
-    // The form is never shown, so isVisible() would be false either way. isVisibleTo() tells
-    // whether the widget would appear if the form did.
-    EXPECT_FALSE(form_.tvResources->isVisibleTo(&form_));
-    EXPECT_FALSE(form_.Scheduler->DateNavigator()->isVisibleTo(form_.Scheduler));
-    EXPECT_FALSE(button("BarButton12")->isEnabled());
-    EXPECT_FALSE(button("BarButton28")->isEnabled());
-    button("BarButton36")->click();
-    EXPECT_TRUE(form_.tvResources->isVisibleTo(&form_));
-    EXPECT_TRUE(button("BarButton28")->isEnabled());
+    form_.clickButton("BarButton36");
+    expectNavigatorShown(form_, false);
+    form_.clickButton("BarButton36");
+    expectNavigatorShown(form_, true);
 }
 
 // The group calendar is the manager's one calendar: every user's resource is
@@ -129,22 +146,19 @@
     {
         // The block destroys the first form before the second is built, so the second has to take
         // its view, grouping and navigator state from what was stored in the folder.
-        IsolatedManager form;
-        form.loaded();
-        form.ribbon().button("BarButton56")->click();
-        form.ribbon().button("BarButton76")->click();
-        form.ribbon().button("BarButton36")->click();
+        LoadedManager form;
+        form.clickButton("BarButton56");
+        form.clickButton("BarButton76");
+        form.clickButton("BarButton36");
     }
     ASSERT_TRUE(QFile::exists("Man2barV.ini"));
     EXPECT_FALSE(QFile::exists("Usr2barV.ini"));
-    IsolatedManager form;
-    form.loaded();
+    LoadedManager form;
     EXPECT_EQ(downViewButtons(form.ribbon()), std::vector<QString>{"BarButton56"});
     EXPECT_EQ(form.Scheduler->ActiveView(), TSchedulerViewKind::Week);
     EXPECT_EQ(form.Scheduler->ViewOptions().weekLayout, wdlOneColumn);
     EXPECT_EQ(form.Scheduler->ViewOptions().grouping, gkNone);
-    EXPECT_FALSE(form.tvResources->isVisibleTo(&form));
-    EXPECT_FALSE(form.ribbon().button("BarButton12")->isEnabled());
+    expectNavigatorShown(form, false);
 }
 
 } // namespace
